The scan for sums of result columns accepts a SUM once the text COUNT(x) stands anywhere in the same string literal, letter for letter apart from case. So a COUNT in another statement of the literal, a function whose name merely ends in COUNT, or a quoted value differing only in case passes as the Null test, and a month never computed can still read as 0. Meanwhile a correct COUNT( x ) or COUNT (x) is reported. The scan should match the two arguments as SQL reads them, within the sum's own statement, with cases that pin this down.

The rule at the top of the file says that SUM(x) stands only where the same statement holds COUNT(x). The check behind it is weaker and clumsier than that. It builds the string COUNT( plus the argument of the SUM plus a closing parenthesis, and asks whether the whole text contains it, ignoring case. That is a substring search over a whole string literal, which is not the same thing as looking for a COUNT call in one statement.

The first consequence is that some unguarded sums pass. Take the text SELECT COUNT(Qhsan) FROM Ris_Zone_CCR; SELECT SUM(Qhsan) FROM Ris_Zone_CCR. The argument of the SUM is Qhsan, the searched string is COUNT(Qhsan), and it is found in the first statement. The present lines report nothing, although the second statement returns a sum with no count beside it, and that is exactly the sum the rule forbids.

The second consequence goes the other way. For SELECT COUNT(*), COUNT( Qhsan ), SUM(QHSAN) FROM Ris_Zone_CCR the searched string is COUNT(QHSAN). The text holds COUNT( Qhsan ) with blanks inside the parentheses, so the search fails and the sum is reported, although SQL sees the same column in both calls. A blank between COUNT and its parenthesis has the same effect. A house rule that complains about correct statements teaches people to write around it.

Two smaller cases come from the same substring search. A function named RIGHE_COUNT contains the letters COUNT followed by a parenthesis, so RIGHE_COUNT(Qhsan) counts as a Null test today. And since the search ignores case everywhere, a COUNT over rows where DESCR='est' is accepted for a SUM over rows where DESCR='EST'. With SQLite's default comparison those are different rows, so the count says nothing about the sum.

I want the check to do what the rule says: take the statement that holds the SUM, find the COUNT calls in it, and compare arguments. That splits into three small helpers. Istruzione returns the statement around a position, ArgomentoNormale brings an argument to a comparable form, and HaConteggio looks for a COUNT call whose argument has the same form as the one of the SUM.

For HaConteggio I reuse what SommeSenzaControllo already does for SUM and TOTAL: a regular expression with a word boundary and optional blanks before the parenthesis, then Argomento from that parenthesis. The word boundary excludes RIGHE_COUNT, because the underscore is a word character, and the optional blanks admit COUNT (Qhsan). A COUNT whose parenthesis never closes has no argument to compare, so it does not guard anything.

Stripping all blanks and upper-casing the whole argument would be shorter, but it is wrong in two places. Without blanks, two words run together and different expressions could become equal. Upper-casing quoted values would keep the 'est' and 'EST' mistake. So ArgomentoNormale keeps one blank only where it separates two word characters, upper-cases what lies outside apostrophes, and copies quoted text as it is. CASE  WHEN eGiorno > 0 THEN eQh END becomes CASE WHEN EGIORNO>0 THEN EQH END, which is also the form of the same expression written without blanks around the comparison.

The statement boundary is the semicolon, but a semicolon can also be data, for instance a separator in a select list. Istruzione therefore follows apostrophes and ignores semicolons between them. If a literal is only a fragment of a statement and leaves an apostrophe open, the semicolons after it count as quoted and the searched region gets larger. In that case the check falls back towards today's whole-text search and does not invent a finding.

I considered splitting the text into statements first and scanning each part for sums. I prefer to leave the search for sums on the whole text. Argomento then still sees the whole literal, so a SUM is judged open or closed just as before, even when an ordinary message has a semicolon inside parentheses. Only the region in which the COUNT is looked for becomes narrower.

With the new lines, the two-statement text gives one finding. The semicolon after the first Ris_Zone_CCR lies before the SUM, so the statement starts after it and contains no COUNT call. The text with COUNT( Qhsan ) and SUM(QHSAN) gives no finding, since both arguments become QHSAN. The text of each finding is still the SUM as it stands in the source, because the comparable form is used only for comparison.

I do not go down to the level of subqueries. The stated rule speaks of the statement, and deciding which SELECT a COUNT belongs to would need something close to an SQL parser. The semicolon is a boundary that a short loop can recognise reliably, and it matches the wording of the comment at the top, which I extend to say that blanks and letter case do not matter.

The table of cases is the right place to pin this behaviour, in both directions. The findings should include a COUNT before and after the semicolon, the RIGHE_COUNT name, a COUNT of another column and the two quoted values. The accepted texts should include the blanks, the quoted semicolon, and two statements that each carry their own count. I stay with columns the present cases already treat as results, such as Qhsan, QpRinn and qpacs, so no case depends on a guess about the layout.

One step is still untested: the scan judges what LetteraliSorgente returns, and that function joins adjacent literals and skips comments. A short test over pieces of C++ shows that a COUNT in a separate call does not guard a SUM, while a statement broken over two adjacent literals is judged whole. It needs the same pair of text and expected count as the existing table, so Caso moves out of the test to where both can use it, and its sql member becomes testo, since it now also holds C++.

The scan over the real sources becomes stricter in a few respects, so I have to ask whether it still passes. It would newly fail only where a literal has its COUNT in a different statement, in a differently named function or with a differently cased quoted value. Queries are normally executed one statement at a time, so there is probably no such literal, but that still has to be checked by running the test. If one turns up, it is a real breach of the rule.

@@ -1,7 +1,8 @@
 // No statement of the sources sums a result column with SQL's SUM alone: SUM skips a Null, so a
 // month never computed would read as a month of 0. A sum of results goes through
 // db::SommaCompleta (or SommaCompletaSql), whose statement counts the rows that hold the value
-// beside the sum: SUM(x) stands only where the same statement holds COUNT(x).
+// beside the sum: SUM(x) stands only where the same statement holds COUNT(x), whatever the
+// blanks and the letter case the two are written with.
 //
 // The result columns are read from the job database layout: every column of the monthly
 // results (Ris_Zone_CCR) but its keys, and the yearly results of the plant rows (Rendimenti,
@@ -55,6 +56,40 @@
     return out;
 }
 
+// The statement of a text that holds a position: from semicolon to semicolon, where one between
+// apostrophes ends nothing.
+QString Istruzione(const QString& testo, qsizetype posizione) {
+    qsizetype inizio = 0;
+    bool stringa = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == u'\'') stringa = !stringa;
+        if (testo[i] != u';' || stringa) continue;
+        if (i > posizione) return testo.mid(inizio, i - inizio);
+        inizio = i + 1;
+    }
+    return testo.mid(inizio);
+}
+
+// An argument in the form two of them are compared in: a blank only where it parts two words,
+// capital letters, and the text between apostrophes as it is.
+QString ArgomentoNormale(const QString& arg) {
+    const auto parola = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString out;
+    bool stringa = false;
+    bool spazio = false;
+    for (const QChar c : arg) {
+        if (!stringa && c.isSpace()) {
+            spazio = true;
+            continue;
+        }
+        if (spazio && !out.isEmpty() && parola(out.back()) && parola(c)) out += QChar(u' ');
+        spazio = false;
+        if (c == u'\'') stringa = !stringa;
+        out += stringa ? c : c.toUpper();
+    }
+    return out;
+}
+
 // The argument of the function call whose opening parenthesis is at aperta; missing when the
 // text ends first.
 std::optional<QString> Argomento(const QString& testo, qsizetype aperta) {
@@ -66,8 +101,19 @@
     return std::nullopt;
 }
 
-// The sums of result columns of a statement's text that lack their Null test: each SUM whose
-// argument names a result column with no COUNT of the same argument in the text, and a SUM
+// Whether a statement counts the rows that hold the argument.
+bool HaConteggio(const QString& istruzione, const QString& arg) {
+    static const QRegularExpression conteggio(QStringLiteral(R"(\bCOUNT\s*\()"), QRegularExpression::CaseInsensitiveOption);
+    const QString cercato = ArgomentoNormale(arg);
+    for (auto m = conteggio.globalMatch(istruzione); m.hasNext();) {
+        const std::optional<QString> contato = Argomento(istruzione, m.next().capturedEnd() - 1);
+        if (contato && ArgomentoNormale(*contato) == cercato) return true;
+    }
+    return false;
+}
+
+// The sums of result columns of a text that lack their Null test: each SUM whose argument
+// names a result column with no COUNT of the same argument in its own statement, and a SUM
 // whose argument the text leaves open (put together in the code: not to be judged, so named).
 QStringList SommeSenzaControllo(const QString& testo, const QSet<QString>& colonne) {
     static const QRegularExpression somma(QStringLiteral(R"(\b(SUM|TOTAL)\s*\()"), QRegularExpression::CaseInsensitiveOption);
@@ -83,11 +129,16 @@
         bool risultato = false;
         for (auto n = nome.globalMatch(*arg); n.hasNext() && !risultato;) risultato = colonne.contains(n.next().captured().toUpper());
         if (!risultato) continue;
-        const QString conteggio = QStringLiteral("COUNT(") + *arg + u')';
-        if (!testo.contains(conteggio, Qt::CaseInsensitive)) out << s.captured() + *arg + u')';
+        if (!HaConteggio(Istruzione(testo, s.capturedStart()), *arg)) out << s.captured() + *arg + u')';
     }
     return out;
 }
+
+// A text and the number of sums the scan is to find in it.
+struct Caso {
+    const char* testo;
+    int somme;
+};
 
 } // namespace
 
@@ -96,10 +147,6 @@
     ASSERT_TRUE(colonne.contains(QStringLiteral("QHSAN")));
     ASSERT_TRUE(colonne.contains(QStringLiteral("QSTOT_CCR")));
     ASSERT_FALSE(colonne.contains(QStringLiteral("ID_ZONA")));
-    struct Caso {
-        const char* sql;
-        int somme;
-    };
     const Caso casi[] = {
         {"SELECT SUM(Qhsan) FROM Ris_Zone_CCR WHERE ID_ZONA>0", 1},
         {"SELECT sum( qpacs ) FROM Ris_Zone_CCR", 1},
@@ -107,16 +154,52 @@
         {"SELECT SUM(CASE WHEN eGiorno>0 THEN eQh ELSE 0 END) FROM Ris_Zone_CCR", 1},
         {"SELECT SUM(QSTOT_CCR) FROM Rendimenti WHERE ID_ZONA>0", 1},
         {"SELECT SUM(", 1},
+        // A count that is not the Null test of the sum.
+        {"SELECT COUNT(Qhsan) FROM Ris_Zone_CCR; SELECT SUM(Qhsan) FROM Ris_Zone_CCR", 1},
+        {"SELECT SUM(Qhsan) FROM Ris_Zone_CCR; SELECT COUNT(*), COUNT(Qhsan), SUM(Qhsan) FROM Ris_Zone_CCR", 1},
+        {"SELECT RIGHE_COUNT(Qhsan), SUM(Qhsan) FROM Ris_Zone_CCR", 1},
+        {"SELECT COUNT(*), COUNT(Qhsan), SUM(qpacs) FROM Ris_Zone_CCR", 1},
+        {"SELECT COUNT(CASE WHEN DESCR='est' THEN Qhsan END), SUM(CASE WHEN DESCR='EST' THEN Qhsan END) FROM Ris_Zone_CCR", 1},
         // The sum of db::SommaCompleta: the rows and those holding the value beside it.
         {"SELECT COUNT(*), COUNT(Qhsan), SUM(Qhsan) FROM Ris_Zone_CCR", 0},
         {"(CASE WHEN COUNT(*)=COUNT(QH) THEN SUM(QH) END)", 0},
+        // The same, with other blanks and letter case, and with semicolons in the text.
+        {"SELECT COUNT(*), COUNT( Qhsan ), SUM(QHSAN) FROM Ris_Zone_CCR", 0},
+        {"SELECT COUNT(*), count (C.QpRinn), TOTAL( C.QpRinn ) FROM Ris_Zone_CCR C", 0},
+        {"SELECT COUNT(CASE WHEN eGiorno > 0 THEN eQh END), SUM(CASE  WHEN eGiorno>0 THEN eQh END) FROM Ris_Zone_CCR", 0},
+        {"SELECT COUNT(Qhsan), ';', SUM(Qhsan) FROM Ris_Zone_CCR", 0},
+        {"SELECT COUNT(Qhsan), SUM(Qhsan) FROM Ris_Zone_CCR; SELECT COUNT(qpacs), SUM(qpacs) FROM Ris_Zone_CCR", 0},
         // Not results.
         {"SELECT SUM(DatiMill) FROM Rendimenti WHERE ID_ZONA>0", 0},
         {"SELECT SUM(ABS(SUPERF_CALC)) FROM Prospetti", 0},
         {"SELECT QhIdeal, QH FROM Ris_Zone_CCR", 0},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(SommeSenzaControllo(QString::fromLatin1(c.sql), colonne).size(), c.somme) << c.sql;
+        EXPECT_EQ(SommeSenzaControllo(QString::fromLatin1(c.testo), colonne).size(), c.somme) << c.testo;
+}
+
+TEST(SommeRisultati, ArgumentsAreComparedAsSqlReadsThem) {
+    EXPECT_EQ(ArgomentoNormale(QStringLiteral("  Qhsan ")).toStdString(), "QHSAN");
+    EXPECT_EQ(ArgomentoNormale(QStringLiteral("CASE  WHEN eGiorno > 0 THEN eQh END")).toStdString(),
+              "CASE WHEN EGIORNO>0 THEN EQH END");
+    EXPECT_EQ(ArgomentoNormale(QStringLiteral("DESCR = 'a  b'")).toStdString(), "DESCR='a  b'");
+}
+
+TEST(SommeRisultati, ASumIsJudgedWithinItsOwnLiteral) {
+    const QSet<QString> colonne = ColonneRisultato();
+    const Caso casi[] = {
+        // Two calls: the count of the first does not guard the sum of the second.
+        {R"cpp(q.exec("SELECT COUNT(Qhsan) FROM Ris_Zone_CCR"); q.exec("SELECT SUM(Qhsan) FROM Ris_Zone_CCR");)cpp", 1},
+        // One statement over two adjacent literals.
+        {R"cpp(q.exec("SELECT COUNT(*), COUNT(Qhsan), " "SUM(Qhsan) FROM Ris_Zone_CCR");)cpp", 0},
+        {R"cpp(/* SUM(Qhsan) */ q.exec("SELECT Qhsan FROM Ris_Zone_CCR");)cpp", 0},
+    };
+    for (const Caso& c : casi) {
+        qsizetype trovate = 0;
+        for (const QString& l : bv::test::LetteraliSorgente(QString::fromLatin1(c.testo)))
+            trovate += SommeSenzaControllo(l, colonne).size();
+        EXPECT_EQ(trovate, c.somme) << c.testo;
+    }
 }
 
 TEST(SommeRisultati, NoSourceSumsAResultColumnWithoutItsNullTest) {
